A start-up benchmark run has no overall time limit. If the client or the bare window stays running but never reports its logo frame, the benchmark waits for good, which blocks whatever started it. When a run does fail, the final message is a fixed sentence that names neither the program nor the cause.

Each run should get a limited time to show its logo, 30 seconds unless `--timeout SECONDS` says otherwise. A failed run should end the benchmark at once, naming the run, the program and what went wrong. A frame report that arrives in pieces should be read whole.

The waiting loop in `runOnce` looks bounded because it calls `waitForReadyRead(15000)`, but the 15000 ms limits one wait only. When that call returns false, the loop looks at one thing: whether the process is no longer running. If the process is still running, neither branch applies and the `while` condition is still true, so the next 15-second wait begins. The kill after the loop is therefore never reached for a program that hangs before its logo frame, which is the program that most needs killing.

Take a client that opens but never paints and prints nothing. Under the present lines `canReadLine()` is false, `waitForReadyRead(15000)` returns false after 15 seconds, the state is `Running`, and the same thing repeats without end. Under the new lines the time left starts at 30000 ms and shrinks with `timer.elapsed()`. Once it reaches zero the loop ends, the process is killed, and the failure reads "did not show its first frame within 30 s" after the program's path.

The limit has to cover the run as a whole and not each wait. A program that prints an unrelated line every few seconds would satisfy a per-wait limit forever. For the same reason I check the time left at the top of the loop, before looking for a buffered line, so that a program that floods stdout cannot keep the loop in the reading branch past its time.

The loop condition becomes simply that the logo frame has not been told. Inside it there are three cases: a whole line is buffered, so read it; the process has ended, so stop; otherwise wait for the time left. Checking for a line before checking the state also matters when a process writes its last line and exits straight away. The output can already be in the buffer by the time `waitForReadyRead` returns false, and the present code breaks there without reading it.

The same condition has another weakness. `waitForReadyRead` returns true as soon as any bytes arrive, and `readLine()` then returns whatever is there, even without a newline. If "first-frame 0.9" arrives first and " 1" with its newline later, the present code sets `firstLogoShare` to 0.9, finds no third word and leaves `firstHasBackground` false, so `blank()` is true for a frame that was fine. The remaining "1" matches no keyword and is ignored. With the new loop only `canReadLine()` leads to a read, so the line is parsed once, complete, with share 0.9 and the background present.

That does mean a last line without a newline is no longer read. The present code already asks `canReadLine()` and trims the result, so the reports are probably newline-terminated, but this is worth confirming in the probe that prints them.

The second half of the problem is what the benchmark says when it fails. During the warm-up, any failure becomes "a program did not start", even when the program started and then crashed. In the measured loop it becomes "a run did not show its logo", with no hint of which program or which run. `runOnce` prints the program's path and the program's own error output to stderr, but for itself it too says only that the frames were not reported. The information is available from `QProcess` at that moment and is thrown away.

I considered keeping `std::optional<Run>` and adding an output parameter for the reason. A `Run` that carries its own `failure` text is simpler: the caller receives one value, and an empty text means both frames were told. The `optional` include then has no purpose here and goes. A separate function works out the reason, and it must be asked before the kill, because afterwards a process that ran out of time would look like one that crashed.

The order of its checks matters. A logo report without a first-frame report gets its own text, since time is not the cause there. `FailedToStart` comes next and includes `errorString()`, because such a process is also not running and its exit code means nothing. Then a process that is still running has exceeded the limit, and of those that have ended, `CrashExit` is separated from an ordinary exit. A client that exits with code 3 before any report during the warm-up now gives "warm-up:", its path, and "exited with code 3 before it showed its first frame", where the present final message claims that a program did not start.

In the measured loop I check the bare window's run before starting the client. At present both programs run and only then are the two results examined. With a time limit in place, that order could cost another 30 seconds after the outcome is already decided. The order of successful runs stays as it is, bare window first and client second in each pair, so the measurements are still taken alternately.

The time a program gets to exit after its logo stays apart from the new limit. The present code waits up to 10000 ms for it to finish and then kills it, and such a run still counts, because both figures are already known. I keep that: the wait happens only once `logoMs` is set, and a slow exit is not turned into a failure.

For the default I choose 30 seconds, which is generous for a start-up but short enough for an unattended job. A slow environment, for instance under a memory checker, can need more, and that is why it is an option. The value is clamped to between 1 and 3600 seconds, which keeps the multiplication by 1000 well inside an `int`. Text that is not a number becomes 0 and then 1, much as `--runs` raises a bad value to 3, and the failure text names the limit that applied.

The exit code needs no work. `BenchTargets::fail` marks the benchmark as broken whatever the flags say, and `exitCode()` then returns 2, so `--no-targets` does not hide a hung program. A healthy run still contributes the same four figures, and the blank-frame checks keep their meaning. What changes for a user is the failure text and the fact that a run slower than the limit now fails where it would previously have been waited for.

Tests should use small stand-in programs passed through `--bare` and `--client`. One that sleeps silently with `--timeout 1` should end with code 2 and name the limit; one that prints noise continuously should end the same way. A path that does not exist should say it did not start. One that flushes half of its first-frame line, pauses and then completes it should not be counted as blank, and one that tells both frames and lingers should still succeed.

@@ -5,8 +5,10 @@
 // process's start. Prints the medians as one JSON line and checks them against the targets:
 // the client's first frame within 1.2x the bare window's, and never blank (every run's first
 // frame shows the page's background and the logo).
+// A run that has not shown its logo within the timeout is killed; a run without its figures ends
+// the benchmark, which tells the run, the program and the reason.
 //   bench-startup [--runs N] [--platform offscreen|xcb] [--client PATH] [--bare PATH]
-//                 [--keep-frames DIR] [--no-targets] [--target NAME=LIMIT]
+//                 [--keep-frames DIR] [--timeout SECONDS] [--no-targets] [--target NAME=LIMIT]
 #include "common/bench_figures.h"
 #include "common/bench_targets.h"
 
@@ -21,7 +23,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +32,29 @@
     double logoMs = -1;
     double firstLogoShare = 0; // of the logo's ink in the first frame
     bool firstHasBackground = false;
+    QString failure; // why the run has no figures; empty when it told both frames
     bool blank() const { return !firstHasBackground || firstLogoShare < 0.25; }
 };
 
-std::optional<Run> runOnce(const QString &program, const QStringList &arguments, QProcessEnvironment env,
-                           const QString &framesDir) {
+// Why a run has no figures, or nothing when it told both frames. To be asked before the process
+// is killed: one still running is one that ran out of time.
+QString failureOf(const QProcess &process, const Run &run, int timeoutMs) {
+    if (run.firstMs >= 0 && run.logoMs >= 0) return {};
+    const QString name = process.program() + QLatin1Char(' ');
+    if (run.logoMs >= 0) return name + QStringLiteral("told its logo frame but no first frame");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral("did not start: ") + process.errorString();
+    const QString frame = run.firstMs < 0 ? QStringLiteral("first frame") : QStringLiteral("logo");
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral("did not show its %1 within %2 s").arg(frame).arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral("crashed before it showed its %1").arg(frame);
+    return name + QStringLiteral("exited with code %1 before it showed its %2").arg(process.exitCode()).arg(frame);
+}
+
+// Runs the program once; it has `timeoutMs` from its start to show its logo.
+Run runOnce(const QString &program, const QStringList &arguments, QProcessEnvironment env,
+            const QString &framesDir, int timeoutMs) {
     if (!framesDir.isEmpty()) env.insert(QStringLiteral("TILVARA_BENCH_FRAMES"), framesDir);
     QProcess process;
     process.setProcessEnvironment(env);
@@ -43,8 +62,11 @@
     timer.start();
     process.start(program, arguments);
     Run run;
-    while (process.state() != QProcess::NotRunning || process.bytesAvailable()) {
-        if (process.canReadLine() || process.waitForReadyRead(15000)) {
+    while (run.logoMs < 0) {
+        // Checked before reading, so that a program that keeps printing runs out of time too.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0) break;
+        if (process.canReadLine()) {
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             const QList<QByteArray> words = process.readLine().trimmed().split(' ');
             if (words.value(0) == "first-frame") {
@@ -53,21 +75,23 @@
                 run.firstHasBackground = words.value(2) == "1";
             } else if (words.value(0) == "logo-frame") {
                 run.logoMs = ms;
-                process.waitForFinished(10000);
-                break;
             }
         } else if (process.state() == QProcess::NotRunning) {
             break;
+        } else {
+            process.waitForReadyRead(int(left));
         }
     }
+    if (run.logoMs >= 0) process.waitForFinished(10000);
+    run.failure = failureOf(process, run, timeoutMs);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (run.firstMs < 0 || run.logoMs < 0) {
-        std::fprintf(stderr, "%s did not report its frames: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        return std::nullopt;
+    if (!run.failure.isEmpty()) {
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s wrote: %s\n", qPrintable(program), said.constData());
     }
     return run;
 }
@@ -98,7 +122,11 @@
         QStringLiteral("Qt platform: offscreen (default) or the environment's (xcb)."),
         QStringLiteral("name"), QStringLiteral("offscreen"));
     BenchTargets::addOptions(parser);
-    parser.addOptions({runs, client, bare, keep, platform});
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds a run has to show its logo (1 to 3600), default 30."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
+    parser.addOptions({runs, client, bare, keep, platform, timeout});
     parser.process(app);
 
     // A fresh home so the client starts signed out, as on a first run; the light theme, which the
@@ -121,27 +149,32 @@
     const QStringList clientArguments{QStringLiteral("--bench-first-frame")};
 
     const int n = std::max(3, parser.value(runs).toInt());
+    const int timeoutMs = std::clamp(parser.value(timeout).toInt(), 1, 3600) * 1000;
     std::vector<double> clientFirst, clientLogo, bareFirst, bareLogo;
     int blankFirstFrames = 0;
+    // Whether a run told its figures; one that did not fails the benchmark with its reason.
+    const auto told = [&targets](const Run &run, const QString &which) {
+        if (run.failure.isEmpty()) return true;
+        targets.fail(which + QStringLiteral(": ") + run.failure);
+        return false;
+    };
     // One warm-up of each so both start from a warm file cache.
-    if (!runOnce(parser.value(bare), {}, env, {}) ||
-        !runOnce(parser.value(client), clientArguments, env, {})) {
-        targets.fail(QStringLiteral("a program did not start"));
+    const QString warmUp = QStringLiteral("warm-up");
+    if (!told(runOnce(parser.value(bare), {}, env, {}, timeoutMs), warmUp) ||
+        !told(runOnce(parser.value(client), clientArguments, env, {}, timeoutMs), warmUp))
         return targets.exitCode();
-    }
     for (int i = 0; i < n; ++i) {
-        const auto b = runOnce(parser.value(bare), {}, env, bareFrames);
-        const auto c = runOnce(parser.value(client), clientArguments, env, clientFrames);
-        if (!b || !c) {
-            targets.fail(QStringLiteral("a run did not show its logo"));
-            return targets.exitCode();
-        }
-        bareFirst.push_back(b->firstMs);
-        bareLogo.push_back(b->logoMs);
-        clientFirst.push_back(c->firstMs);
-        clientLogo.push_back(c->logoMs);
-        if (c->blank()) ++blankFirstFrames;
-        if (b->blank()) targets.fail(QStringLiteral("the bare window's first frame has no logo"));
+        const QString which = QStringLiteral("run %1 of %2").arg(i + 1).arg(n);
+        const Run b = runOnce(parser.value(bare), {}, env, bareFrames, timeoutMs);
+        if (!told(b, which)) return targets.exitCode();
+        const Run c = runOnce(parser.value(client), clientArguments, env, clientFrames, timeoutMs);
+        if (!told(c, which)) return targets.exitCode();
+        bareFirst.push_back(b.firstMs);
+        bareLogo.push_back(b.logoMs);
+        clientFirst.push_back(c.firstMs);
+        clientLogo.push_back(c.logoMs);
+        if (c.blank()) ++blankFirstFrames;
+        if (b.blank()) targets.fail(QStringLiteral("the bare window's first frame has no logo"));
     }
     using BenchFigures::median;
     const double cFirst = median(clientFirst), bFirst = median(bareFirst);
